Bash completion for zanvorctl misreads the values of options. When a value is joined with an equals sign, as in `--device=1`, the script does not recognise the option in front of it and offers command words instead of the option's own values. When the value of an option happens to spell a command name, the script takes it for that command, so later suggestions belong to the wrong command. Completion should treat `--option=value` like `--option value`, offer no commands or options directly after that equals sign, and keep option values out of the command it works out.

The generated script takes `cur` and `prev` straight from `COMP_WORDS` and looks up the option being completed by the key `$path:$prev`. That works only while the option is the word immediately before the cursor. With its default word breaks, bash treats `=` as a separate word, so `--device=1` arrives as `--device`, `=` and `1`. The same function also works out the command path by trying every earlier word as a continuation of `$path`, without asking whether that word is an option's value. Both faults come from not knowing which words are values.

Take `zanvorctl --device=1` with device types 101 and 102. Today `cur` is `1`, `prev` is `=`, and the key is `:=`, which matches no option. The script falls through to the general word list and filters it by `1`, so the device types never appear. With the cursor directly after the equals sign, `prev` is correct but `cur` is `=`, and no candidate starts with that. Under the new lines the first case sets `prev` to `--device`, the key becomes `:--device`, and the reply is 101 and 102. The second case empties `cur`, so both types are offered.

For the path, take `zanvorctl --device profile ` followed by a new word. The value is a poor one for a device, but it shows the mechanism: today the loop sees `/profile`, a known command, and sets `path` to it. After the change, the loop matches `:--device`, steps over `profile`, and `path` stays empty. A file name or free text that equals a command name is the more likely way to meet this. The existing comment claims that option values leave the path as it was, which the loop does not ensure.

I want the loop to use the same knowledge as the value completion, namely which options take a value under which path. The patterns for that are already built inside the value section, so I move them into a helper, `OptionPatterns`, and use it in both places. A blanket rule that skips whatever follows a dashed word would be shorter, but it would swallow the command after a flag such as `--json`. `TakesValue` already makes that distinction.

For the equals sign I could remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell and would affect other programs' completions. Using helpers from the bash-completion package would add a dependency that the script does not otherwise need here. Adjusting `cur` and `prev` locally is enough. I do it only when the word before `=` starts with two dashes, because a file name containing an equals sign is not an option, and a short name does not conventionally take its value this way.

Emptying `cur` has a side effect that needs care. After `--json=`, no value pattern matches, and an empty `cur` would let the general list offer every command. So the script records the joined form in `joined` and, if no option value was completed, replies with nothing before it reaches that list. An equals sign followed by a space and an empty word looks the same to the function, so it is treated as a value still to be typed.

In the loop, the skip covers the value and also a separate `=` if one follows the option. If the value is the word under the cursor, the index moves past `COMP_CWORD` and the loop simply ends. A `case` branch without a pattern is a syntax error in bash, so that block is written only when some option takes a value. Positionals are still compared with the command paths, and I word the comment so that it no longer promises otherwise.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin `--device` with the value in both spellings, the cursor directly after `=`, an empty reply after `--json=`, and a value equal to a command name in both spellings. A command following a flag should still be recognised. The existing tests probably look for text in the script, and the value branches keep their form.

@@ -307,6 +307,19 @@
     return out;
 }
 
+// The script's case patterns for an option of one command, one for each of its long and short
+// names: "/profile:--layer"|"/profile:-l", quotes included.
+std::string OptionPatterns(const std::string& slashed, const CLI::Option& option) {
+    std::string patterns;
+    for (const std::string& name : option.get_lnames()) {
+        patterns += (patterns.empty() ? "\"" : "|\"") + slashed + ":--" + name + "\"";
+    }
+    for (const std::string& name : option.get_snames()) {
+        patterns += (patterns.empty() ? "\"" : "|\"") + slashed + ":-" + name + "\"";
+    }
+    return patterns;
+}
+
 // Joins with single spaces, as compgen -W reads its word list.
 std::string Words(const std::vector<std::string>& words) {
     std::string out;
@@ -361,8 +374,9 @@
     return page;
 }
 
-// The script has three case blocks. The first finds the command typed so far, the second completes
-// the value of the option just typed, and the third offers the words that may follow the command.
+// The script has four case blocks. The first steps over the values of options while the second
+// finds the command typed so far, the third completes the value of the option just typed, and the
+// fourth offers the words that may follow the command.
 std::string CliBashCompletion(const CLI::App& cli, const std::vector<int>& deviceTypes) {
     // Command paths as the script spells them: "" for the program, "/profile/add", ...
     std::vector<std::pair<std::string, const CLI::App*>> commands{{"", &cli}};
@@ -374,21 +388,50 @@
         commands.emplace_back(slashed, &command);
     });
 
+    // The patterns of every option that takes a value, for stepping over those values.
+    std::string valued;
+    for (const auto& [slashed, command] : commands) {
+        for (const CLI::Option* option : NamedOptions(*command, false)) {
+            if (TakesValue(*option)) {
+                valued += (valued.empty() ? "" : "|") + OptionPatterns(slashed, *option);
+            }
+        }
+    }
+
     std::ostringstream out;
     out << "# bash completion for zanvorctl, made from its grammar when it was built.\n"
            "_zanvorctl() {\n"
-           "    local cur prev path word i words files\n"
+           "    local cur prev path word i words files joined\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # Bash splits --option=value into three words: the option, \"=\" and the value.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "        joined=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        joined=1\n"
+           "    fi\n"
            "    path=\n"
            "    # The command typed so far: the words that continue a known command path.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        case \"$path/$word\" in\n"
+           "        word=${COMP_WORDS[i]}\n";
+    // A case branch needs at least one pattern.
+    if (!valued.empty()) {
+        out << "        case \"$path:$word\" in\n"
+               "            "
+            << valued
+            << ")\n"
+               "                if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then ((i++)); fi\n"
+               "                ((i++))\n"
+               "                continue ;;\n"
+               "        esac\n";
+    }
+    out << "        case \"$path/$word\" in\n"
            "            ";
     // Index 0, the program's empty path, is skipped. A word extends the path only when
-    // "$path/$word" is a known path such as "/profile/add". Option values and positionals leave
-    // the path as it was.
+    // "$path/$word" is a known path such as "/profile/add". Option values never get this far, and
+    // a positional leaves the path as it was unless it spells a subcommand.
     for (size_t i = 1; i < commands.size(); ++i) {
         out << (i > 1 ? "|" : "") << commands[i].first;
     }
@@ -405,13 +448,7 @@
             if (!TakesValue(*option)) {
                 continue;
             }
-            std::string patterns;
-            for (const std::string& name : option->get_lnames()) {
-                patterns += (patterns.empty() ? "\"" : "|\"") + slashed + ":--" + name + "\"";
-            }
-            for (const std::string& name : option->get_snames()) {
-                patterns += (patterns.empty() ? "\"" : "|\"") + slashed + ":-" + name + "\"";
-            }
+            const std::string patterns = OptionPatterns(slashed, *option);
             std::vector<std::string> values = Choices(*option);
             // Device type numbers are offered only for the program's own option whose sole long
             // name is "device".
@@ -437,6 +474,11 @@
         }
     }
     out << "    esac\n"
+           "    # After --option= comes a value, never a command or another option.\n"
+           "    if [ -n \"$joined\" ]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    # The words that may follow: subcommands, options, fixed values, file names.\n"
            "    case \"$path\" in\n";
     // Each path lists its subcommands, its positionals' choices and the long names of its options,
